Several tests here say that a run which could not print has changed nothing, but they do not verify it. The check over the commands that change nothing runs each one with a full, a closed and an unread output, yet looks at the files only after the unread one. Dry runs, values that are only shown, repeated verification and refused `set` runs are judged by status or messages alone. Each of these runs should also fail its test if it altered the configuration files or the trial record, and a failure in the files should say which output was broken where several are tried.

`expectUnchanged` runs one command line with three broken outputs and compares `contents()` with `renewed_` a single time, at the end. Every run goes through `runOnRenewed`, which calls `renew()` first. So the device is put back in order before the second and the third run, and the comparison sees only what the `kUnread` run left behind. Whatever the `kFull` or `kClosed` run wrote is gone by then, and nothing notices it.

That is the wrong run to rely on. With `kUnread` the tool is expected to die of SIGPIPE, so it may never reach code that comes after printing. With `kFull` and `kClosed` the tool goes on after the failed write and ends with its refusal status, so a faulty error path could still touch the files there. Suppose a command wrongly writes `own.xml` after its output fails with "No space left on device" and then returns its refusal status. Under the present lines the `kFull` status matches, `renew()` should wipe out the stray write, the `kUnread` run gives 128 + SIGPIPE, which is 141 on Linux, and the comparison passes. With the comparison made after each run, the `kFull` run fails at once.

The other tests have a simpler gap. The dry run test, `ValueThatIsOnlyShownHasChangedNothing` and `VerificationThatHasNothingToRestoreHasChangedNothing` expect status 1 and stop there. That status says what the tool believes about itself: `NotPrinted` is 5 and depends on the tool having noted a change. If a dry run wrote a file without noting it, the status would still be 1 and the test would pass. Only the files can contradict the tool, so these tests have to look at them.

I put the comparison into the helper that already does the renewing, because the two belong together: a renewal erases the evidence, so the files must be read before the next one. Repeating `EXPECT_EQ(contents(), renewed_)` after each call in `expectUnchanged` would also work, but every new caller of `runOnRenewed` could forget it again, as the dry run test does today. The helper becomes `runThatChangesNothing` and returns the `ToolRun`, so each caller still checks the status or the messages it cares about. `renewed_` can also stay private this way.

The helper takes a `Broken` instead of a bare function, which gives it the `reason` to trace. Without that, a mismatch inside the helper would not tell which of the outputs was in use, since the command line is the same for all of them. The dry run and the shown values keep using a full device, now passed as `kFull`, whose function is `fillStandardOutput`, so their expected status is still 1.

`RefusedChangeKeepsItsStatus` keeps its comparison of the whole `ToolRun`. For the value 0 the expected result is still status 1, an empty standard output and the message about 1..65535. In addition, the files must now equal the renewed state after each combination of output and option, so a 0 that is refused in words but stored anyway is caught.

Two places cannot use the renewed state as their reference. The first `verify --resync` may legitimately restore something, so I take `contents()` after it and require the second run to leave exactly that. I rely on a verification with nothing to restore not rewriting `own.xml` with different bytes, which the expected status 1 and the name of the test both suggest. With a broken standard error, the first `set` has already stored 8554, so the reference is taken after that run. One comparison after the refused `set` and the `status --bogus` run is enough there, because no renewal comes between them and a change made by either would normally still be in the files.

No status or message expectation is relaxed. The additional cost is reading a handful of small files after each run, plus a renewal before each of the shown values and refused `set` runs, which is probably little beside starting the tool. What the tests now pin down is that a printing failure, an ordinary refusal and a usage error leave the device's files alone, whichever way the output is broken in each case.

@@ -88,17 +88,21 @@
     // unread pipe kills it by SIGPIPE, which the shell convention reports as 128 plus the signal
     // number.
     for (const Broken& output : {kFull, kClosed})
-      EXPECT_EQ(runOnRenewed(line, output.inChild).status, static_cast<int>(command.whenRefused));
-    EXPECT_EQ(runOnRenewed(line, kUnread.inChild).status, 128 + SIGPIPE);
-    // Each run starts from renew(), so the files must match the state captured when the fixture
+      EXPECT_EQ(runThatChangesNothing(line, output).status, static_cast<int>(command.whenRefused));
+    EXPECT_EQ(runThatChangesNothing(line, kUnread).status, 128 + SIGPIPE);
+  }
+
+  // A run on a device that is as it was, and that has to stay so. The files are compared after
+  // every single run, since the next renew() would hide what this one did to them.
+  ToolRun runThatChangesNothing(const Words& line, const Broken& output) const {
+    // The same line is run with several outputs, so a failure has to name the output, too.
+    SCOPED_TRACE(output.reason);
+    renew();
+    const ToolRun result = run(line, output.inChild);
+    // The run started from renew(), so the files must match the state captured when the fixture
     // was built.
     EXPECT_EQ(contents(), renewed_);
-  }
-
-  // A run on a device that is as it was.
-  ToolRun runOnRenewed(const Words& line, const std::function<void()>& inChild) const {
-    renew();
-    return run(line, inChild);
+    return result;
   }
 
  private:
@@ -181,19 +185,23 @@
       if (option.name == std::string("--dry-run")) line.emplace_back(option.name);
     if (line.back() != "--dry-run" || !isTried(++number)) continue;
     SCOPED_TRACE(lineOf(line));
-    // With nothing changed, a dry run that cannot print its report fails with 1.
-    EXPECT_EQ(runOnRenewed(line, fillStandardOutput).status, 1);
+    // With nothing changed, a dry run that cannot print its report fails with 1. The status is
+    // only what the tool says of itself, so the files are compared as well.
+    EXPECT_EQ(runThatChangesNothing(line, kFull).status, 1);
   }
 }
 
 TEST_F(UnprintedTest, ValueThatIsOnlyShownHasChangedNothing) {
-  EXPECT_EQ(run({"system", "rtsp-port"}, fillStandardOutput).status, 1);
-  EXPECT_EQ(run({"network", "hostname"}, fillStandardOutput).status, 1);
+  EXPECT_EQ(runThatChangesNothing({"system", "rtsp-port"}, kFull).status, 1);
+  EXPECT_EQ(runThatChangesNothing({"network", "hostname"}, kFull).status, 1);
 }
 
 TEST_F(UnprintedTest, VerificationThatHasNothingToRestoreHasChangedNothing) {
   EXPECT_EQ(run({"verify", "--resync"}).status, 0);
+  // The first verification may have restored something, so its result is what has to stay.
+  const std::string verified = contents();
   EXPECT_EQ(run({"verify", "--resync"}, fillStandardOutput).status, 1);
+  EXPECT_EQ(contents(), verified);
 }
 
 TEST_F(UnprintedTest, ChangeThatFailedInAnotherWayKeepsItsStatus) {
@@ -214,7 +222,7 @@
 TEST_F(UnprintedTest, RefusedChangeKeepsItsStatus) {
   for (const Broken& output : kBroken)
     for (const char* option : {"--json", "--color=never"})
-      EXPECT_EQ(run({option, "set", "System", "Rtsp", "0"}, output.inChild),
+      EXPECT_EQ(runThatChangesNothing({option, "set", "System", "Rtsp", "0"}, output),
                 (ToolRun{1, "",
                          "camcfg: set: System/Rtsp: 0 is outside 1..65535; the nearest permitted "
                          "is 1\n"}));
@@ -226,8 +234,11 @@
                                           [] { leaveAPipeUnread(STDERR_FILENO); }};
   for (const auto& inChild : broken) {
     EXPECT_EQ(run({"-v", "set", "System", "Rtsp", "8554"}, inChild).status, 0);
+    const std::string accepted = contents();
     EXPECT_EQ(run({"-v", "set", "System", "Rtsp", "0"}, inChild).status, 1);
     EXPECT_EQ(run({"status", "--bogus"}, inChild).status, 2);
+    // Neither the refused change nor the senseless line has touched what was accepted before.
+    EXPECT_EQ(contents(), accepted);
     renew();
     const ToolRun unprinted = run({"-v", "set", "System", "Rtsp", "8554"}, [&] {
       // Both streams are broken, so nothing is captured and only the status 5 tells that the
